The tests for the function that streams one area of a picture into a bitmap file say that a failed write leaves the old bitmap, but they never look at the old file after a failure. They also write just one area, which stays clear of the left, right and top edges of the picture. Please check that the old file survives an area reaching beyond any side of the picture and a file that cannot grow to its full size, and that failure messages name the file. Successful writes should also be checked for areas at the picture's edges. Losing the user's current wallpaper would otherwise go unnoticed.

The present test writes one area, `wxRect(200, 10, 333, 480)`, out of a picture of 700 x 500 pixels, and compares the file with what `EncodeBmp24` gives for the framework's own cut. That is a good check for padding and for more than one block of rows. The two failure cases that follow it are much weaker than their comment claims.

The comment reads that a bitmap that cannot be written leaves the old one. The line below it writes to `missing/LMRWallpaper.bmp`, a path whose folder does not exist, so there is no old bitmap at that path. The valid bitmap written just before lies at another path, and nothing reads it again. The only thing checked is that `WriteBmp24` reports a failure.

The declaration of `WriteBmp24` promises more than that. It says that the old file is intact on failure, that the message names the file and the reason, and that an area outside the picture is such a failure. A writer that opened the target directly, truncated it and then ran out of space would break the first promise and still pass the present lines.

To test the promise, I need a failure at a path where an old file stands. An area outside the picture is one such case, since the path itself is perfectly writable. The other is a write that stops partway, which is where atomic replacement really matters. The test support already has `FileSizeLimit`, which makes writes fail as on a full disk, for root too. I prefer it to removing permissions, because root ignores those.

I put these cases into a test of their own, `FailedBitmapWriteKeepsTheOldFile`, and move the two existing failure cases into it. The streaming test then covers successful writes, and the new one covers failed writes. The new test does not need a large picture, so it takes `Gradient(64, 48)` from the shared image helpers instead of repeating the colour loop.

For the areas outside the picture, I choose ones that are wrong by a single pixel, because a loose comparison fails there first. With a width of 64, the area `{55, 0, 10, 10}` covers columns 55 to 64, while the last valid column is 63. With a height of 48, `{0, 39, 10, 10}` covers rows 39 to 48, one past the last row. The areas starting at -1 do the same for the left and top sides. The present lines try none of these; the new ones require a failure for each and then require the file to read `old`.

For the interrupted write, the whole gradient takes 54 bytes of headers and 48 rows of 192 bytes, which need no padding, so 9270 bytes in total. A limit of 4096 bytes therefore cannot be met by any way of writing the file. The limit lives in a block of its own, so it is lifted before the old content is read back and before the later cases run.

Every failure case should check the message as well, so a small function, `ExpectWriteFails`, checks both that the result is not a success and that its message contains the file's name. I compare only the last part of the path, since the contract says that the file is named, not that its full path is printed. I do not check the wording of the reason, which would tie the test to text that depends on the system. On a mismatch it prints the path and the area's corner, so that a failure inside the loop can be traced to its area.

The successful side has a gap too. The present area ends at column 532 and row 489, so it never touches the last column or the last row. I add the whole picture, the last column, the last row and the last pixel. The last pixel, `{699, 499, 1, 1}`, starts at the highest valid offset in both directions, and its row of 3 bytes needs one byte of padding. An error of one in the row or column offset would take a neighbouring pixel or read past the end, and the comparison would probably expose it.

The expected bytes still come from `EncodeBmp24` applied to `GetSubImage`, so the reference stays independent of how the streaming function finds its rows. Each pass of the loop first writes `old` to the path again. That keeps the existing check that a successful write replaces the file instead of adding to it, and it prevents one area's bitmap from standing in for the next one's.

Neither existing failure case is loosened: the missing folder and the folder standing at the target path must still fail, and their messages must now name the target as well. After the missing folder case I read the old bitmap once more. I do not check that no temporary file is left behind, because the declaration promises nothing about that. The comment at the top gains a sentence on failed writes, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour parser and the 24-bit bitmap encoder. wxWidgets' own BMP writer is the
  * reference for the in-memory encoder, which then serves as the reference for the function that
- * streams one area of a picture into a file.
+ * streams one area of a picture into a file. A write that fails has to leave the old file as it was
+ * and to name the file in its message.
  */
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
@@ -11,6 +12,20 @@
 #include "tests/support/TestSupport.h"
 
 using namespace testing_support;
+
+namespace
+{
+
+/// Expects the write to fail with a message that names the file.
+void ExpectWriteFails(const PixelImage& pixels, const wxRect& area, const std::string& path)
+{
+    const Result written = WriteBmp24(pixels, area, path);
+    EXPECT_FALSE(written.IsOk()) << path << " from " << area.x << ", " << area.y;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_TRUE(written.GetMessage().Contains(name)) << path << " from " << area.x << ", " << area.y;
+}
+
+} // namespace
 
 TEST(Wallpaper, ColourTexts)
 {
@@ -80,19 +95,49 @@
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 700; ++x)
             image.SetRGB(x, y, x % 251, y % 241, (x * y) % 239);
-    // Rows of 3 x 333 bytes need padding, and 480 rows span more than one block.
-    const wxRect area(200, 10, 333, 480);
+    // Rows of 3 x 333 bytes need padding, and 480 rows span more than one block. The other areas are
+    // the whole picture and its last column, last row and last pixel.
+    const std::vector<wxRect> areas = {{200, 10, 333, 480}, {0, 0, 700, 500}, {699, 0, 1, 500},
+                                       {0, 499, 700, 1}, {699, 499, 1, 1}};
     const std::string path = dir.Path("LMRWallpaper.bmp");
-    // The earlier content shows that a successful write replaces the file instead of adding to it.
+    const PixelImage pixels = ToPixelImage(image);
+    for (const wxRect& area : areas)
+    {
+        // The earlier content shows that a successful write replaces the file instead of adding to it.
+        WriteFile(path, "old");
+        ASSERT_TRUE(WriteBmp24(pixels, area, path));
+        const std::vector<unsigned char> expected = EncodeBmp24(ToPixelImage(image.GetSubImage(area)));
+        EXPECT_EQ(ReadFile(path), std::string(expected.begin(), expected.end()));
+    }
+}
+
+TEST(Wallpaper, FailedBitmapWriteKeepsTheOldFile)
+{
+    TempHome dir;
+    const PixelImage pixels = ToPixelImage(Gradient(64, 48));
+    const wxRect whole(0, 0, 64, 48);
+    const std::string path = dir.Path("LMRWallpaper.bmp");
     WriteFile(path, "old");
-    const PixelImage pixels = ToPixelImage(image);
-    ASSERT_TRUE(WriteBmp24(pixels, area, path));
-    const std::vector<unsigned char> expected = EncodeBmp24(ToPixelImage(image.GetSubImage(area)));
-    EXPECT_EQ(ReadFile(path), std::string(expected.begin(), expected.end()));
 
-    // A bitmap that cannot be written leaves the old one.
-    EXPECT_FALSE(WriteBmp24(pixels, area, dir.Path("missing/LMRWallpaper.bmp")));
+    // Each area reaches one pixel beyond one side of the picture.
+    const std::vector<wxRect> outside = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {55, 0, 10, 10}, {0, 39, 10, 10}};
+    for (const wxRect& area : outside)
+    {
+        ExpectWriteFails(pixels, area, path);
+        EXPECT_EQ(ReadFile(path), "old") << "area at " << area.x << ", " << area.y;
+    }
+
+    // The bitmap takes 54 + 48 x 192 = 9270 bytes, so the write stops partway as on a full disk.
+    {
+        const FileSizeLimit limit(4096);
+        ExpectWriteFails(pixels, whole, path);
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+
+    // A missing folder makes the write fail too.
+    ExpectWriteFails(pixels, whole, dir.Path("missing/LMRWallpaper.bmp"));
+    EXPECT_EQ(ReadFile(path), "old");
     // A folder standing at the target path makes the write fail although its parent exists.
     mkdir(dir.Path("folder.bmp").c_str(), 0755);
-    EXPECT_FALSE(WriteBmp24(pixels, area, dir.Path("folder.bmp")));
+    ExpectWriteFails(pixels, whole, dir.Path("folder.bmp"));
 }
